The two-box test covers two runs that both reach their own end. It does not cover one run being stopped by its owner, or sitting on a box that never finishes, while the other run is still under way, although the two share one production log. Please cover both situations. The other run must still pass with its own firmware in its box. The log must hold exactly its record, and the stopped run must report no success and no record and show no message. Also check that the existing run with a failed channel reports its record as logged, since such a run must still leave a record.

The present test starts two runs and lets both come to their end, and its last check accepts the log only when it is `textA + textB` or `textB + textA`. That is the ordinary day at the bench. The other ordinary day is that one box hangs at some percentage, or the operator stops one run, while the neighbour keeps working. Nothing in this test says what the neighbour and the shared log should look like then.

This gap matters because the two runs share one `ProductionLog`. If a stopped run wrote a record, or if stopping it disturbed the other run's record, the file would say something false about production. A test that always expects two records has no way to notice a record that should not exist.

What should happen is already stated by the engine. `Cancel` promises that the run ends as cancelled without a log record and that a step failing afterwards shows no message. `Stop` cancels and joins both threads. With no `pollLimit` set, online polling lasts until the channels finish. So I am only writing down behaviour that is promised, and the engine itself needs no change for this.

The simulated box helps here, because a channel plan of `stuck` stops climbing at 50 and never reaches a finished state. A run on such a box cannot end well by itself, whatever the timing on a loaded machine. If I used an ordinary box for the run to be stopped, it might finish before the stop arrived, and the test would then fail now and then for no real reason.

I want two cases, because the order of events differs. In the first, both runs start and the one on the stuck box is stopped immediately, so the other normally still has work to do when its neighbour goes away. In the second, the healthy run finishes and is stopped first, the stuck run must still be active at that point, and only then is it stopped. The first case looks for damage done by a stop, and the second looks for one run holding up or ending the other.

Take the second case with values. Box A is `stuck` and gets 2500 bytes of `A`, while box B is `ok` and gets 1200 bytes of `B`. If I wrote it in the shape of the present test, waiting on both runs, the wait on A would use up the whole `kHang` of 120 s and fail, and the two-record comparison could never hold. In the new case only B is waited for. A is still active after B is done, and the log must equal the single online record of B, formatted for the fixed time 2024-05-06 07:08:09.

Both cases finish with the same expectations, so I put them in one helper, `expectOnlyRecordOf`. It checks that the stopped run's result is not ok, that `logged` is false and that no message box was shown. For the other run it checks that `RunSucceeded` holds and that the box's image begins with the bytes of its own firmware file. Finally it compares the whole log file with one record, not just a part of it, so an additional record or a torn one fails the comparison.

I leave two things out of that helper on purpose. I do not compare the failure kind of the stopped run with a named value, because a result that is not ok, together with no record and no message, is already what the log and the operator depend on. I also do not check the finished run's message boxes, because what an online run that passes shows to the operator is a separate question from whether two runs interfere.

The set-up has to be shared now that there are three cases. Today the temporary folder, the fixed clock, the UTF-8 codeset, the chosen log file and the short intervals are all locals at the top of the one test. Copying them twice would invite the copies to drift apart. A `TwoBoxes` fixture with members of the same names, `dir`, `when`, `log`, `logPath` and `options`, lets the existing body go on using those names. The suite and the existing case keep their names, so a test filter that selects them still works.

Lifetimes need care, because a `DownloadRun` keeps references to the log and joins its threads when it is destroyed. The stations stay locals of each test body, and the fixture's members are destroyed only after the body has returned, so the log outlives every run even when an assertion leaves the body early. The clock now captures the fixture instead of a copy of `when`. That is safe for the same reason, and `when` is const, so worker threads can read it freely. `logPath` is initialised from `dir`, so `dir` has to be declared before it.

Settings are built the same way for every run, with a firmware file, the small configuration file and the log path, so I add `settingsFor` for that. The existing test copies `a` into `b` and then replaces the firmware. With the helper each one is built on its own, and `b` still gets its offline flag and burn count afterwards. The configuration file is written more than once with the same content, always before any run starts, so no run can see it half written.

There is also a weak spot in the existing case. Run A is expected not to succeed, and `EXPECT_FALSE(RunSucceeded(ra))` is the check for it. But `RunSucceeded` also requires that the record reached the log. With channel 3 failed and `ra.logged` true it gives false, and with `ra.logged` wrongly false it gives false as well, so that check cannot tell the two apart. The later comparison of the file covers the text but not the flag in the report. Expecting `ra.logged` to be true separates the two causes, and it is the natural counterpart to the stopped run, whose flag must be false.

Two smaller things go along with this. The test relies on `std::tm`, `std::make_unique` and `std::move`, and the include list names none of the headers for them, so I add `<ctime>`, `<memory>` and `<utility>` while the fixture takes up the same types. The opening comment says that the log holds both records, which is true only when both runs reach their end, so it has to describe the new situations too.

@@ -1,11 +1,15 @@
 // Two download runs at once in one process, each on its own simulated box
 // through its own connection and record, both appending to one production
 // log: each ends as its box says, each box gets its own firmware, and the log
-// holds both records, each whole.
+// holds both records, each whole. When one run is stopped, or its box never
+// finishes, the other still passes and the log holds its record alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/serial/connection.h"
@@ -50,29 +54,62 @@
     std::unique_ptr<DownloadRun> run;
 };
 
-TEST(TwoBoxes, RunAtOnceEachWithItsOwnOutcomeAndWholeRecord) {
+// The log both runs append to, at a fixed time, and quick run options.
+class TwoBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log.setClock([this] { return when; });
+        log.setCodeset("UTF-8");
+        ASSERT_TRUE(log.ChooseLogFile(logPath).ok());
+        options.pollInterval = 20ms;
+        options.finishPause = 0ms;
+        options.mirrorInterval = 20ms;
+    }
+
+    // Online settings for a run that brings this image into its box.
+    DownloadSettings settingsFor(const std::string& name, const std::string& image) const {
+        DownloadSettings s;
+        s.firmwareFile = dir.write(name, image);
+        s.configFile = dir.write("c.config", "7\n100000\n");
+        s.logFile = logPath;
+        return s;
+    }
+
+    // The stopped run left no record and no message; the finished one (online)
+    // passed with its own firmware, and its record is all the log holds.
+    void expectOnlyRecordOf(const Station& finished, const Station& stopped) {
+        const RunReport rs = stopped.run->Report();
+        EXPECT_FALSE(rs.result.ok());
+        EXPECT_FALSE(rs.logged);
+        EXPECT_EQ(stopped.effects.boxTexts(), std::vector<std::string>{});
+
+        const RunReport rf = finished.run->Report();
+        EXPECT_TRUE(RunSucceeded(rf)) << rf.result.message;
+        const std::string sent = kv::test_support::TempDir::read(finished.settings.firmwareFile);
+        const PdBoxModel::Stored held = finished.device.model().stored();
+        ASSERT_GE(held.image.size(), sent.size());
+        EXPECT_EQ(std::string(held.image.begin(), held.image.begin() + long(sent.size())), sent);
+
+        RunRecord record;
+        record.channelResults = &rf.lastStatus;
+        record.firmwareFile = finished.settings.firmwareFile;
+        record.workMode = WORK_MODE_ONLINE;
+        EXPECT_EQ(kv::test_support::TempDir::read(logPath), FormatRunRecord(record, when));
+    }
+
     kv::test_support::TempDir dir;
     const std::tm when = kv::test_support::localTime(2024, 5, 6, 7, 8, 9);
+    std::string logPath = dir.path() + "/line.txt";
     ProductionLog log;
-    log.setClock([when] { return when; });
-    log.setCodeset("UTF-8");
-    std::string logPath = dir.path() + "/line.txt";
-    ASSERT_TRUE(log.ChooseLogFile(logPath).ok());
+    RunOptions options;
+};
 
-    RunOptions options;
-    options.pollInterval = 20ms;
-    options.finishPause = 0ms;
-    options.mirrorInterval = 20ms;
-
+TEST_F(TwoBoxes, RunAtOnceEachWithItsOwnOutcomeAndWholeRecord) {
     std::string online(2500, '\0'), offline(1200, '\0');
     for (size_t i = 0; i < online.size(); ++i) online[i] = char(i * 7 + 1);
     for (size_t i = 0; i < offline.size(); ++i) offline[i] = char(i * 13 + 5);
-    DownloadSettings a;
-    a.firmwareFile = dir.write("a.bin", online);
-    a.configFile = dir.write("c.config", "7\n100000\n");
-    a.logFile = logPath;
-    DownloadSettings b = a;
-    b.firmwareFile = dir.write("b.bin", offline);
+    const DownloadSettings a = settingsFor("a.bin", online);
+    DownloadSettings b = settingsFor("b.bin", offline);
     b.offline = true;
     b.maxBurnCountText = "5000";
 
@@ -91,6 +128,7 @@
     // A reached its end but did not pass (channel 3 failed); B succeeded.
     EXPECT_TRUE(ra.result.ok()) << ra.result.message;
     EXPECT_FALSE(RunSucceeded(ra));
+    EXPECT_TRUE(ra.logged);  // the channel is the reason, not a missing record
     const ChannelVerdict verdict = JudgeChannels(ra.lastStatus);
     EXPECT_EQ(verdict.failed, 1);
     EXPECT_EQ(verdict.notConnected, 1);
@@ -129,5 +167,29 @@
     EXPECT_TRUE(written == textA + textB || written == textB + textA) << written;
 }
 
+// A stuck box never finishes, so its run ends by the stop and nothing else.
+TEST_F(TwoBoxes, StoppingOneLeavesTheOtherToFinish) {
+    Station first("stuck", settingsFor("a.bin", std::string(2500, 'A')), log, options);
+    Station second("ok", settingsFor("b.bin", std::string(1200, 'B')), log, options);
+    ASSERT_TRUE(first.run->Start(first.settings).ok());
+    ASSERT_TRUE(second.run->Start(second.settings).ok());
+    first.run->Stop();
+    ASSERT_TRUE(second.run->Wait(kHang));
+    second.run->Stop();
+    expectOnlyRecordOf(second, first);
+}
+
+TEST_F(TwoBoxes, OneThatNeverFinishesDoesNotHoldUpTheOther) {
+    Station first("stuck", settingsFor("a.bin", std::string(2500, 'A')), log, options);
+    Station second("ok", settingsFor("b.bin", std::string(1200, 'B')), log, options);
+    ASSERT_TRUE(first.run->Start(first.settings).ok());
+    ASSERT_TRUE(second.run->Start(second.settings).ok());
+    ASSERT_TRUE(second.run->Wait(kHang));
+    second.run->Stop();
+    EXPECT_TRUE(first.run->Active());  // the other's end is not its own
+    first.run->Stop();
+    expectOnlyRecordOf(second, first);
+}
+
 }  // namespace
 }  // namespace kv::pd
